The Windows program wrote these installations, but on a file system that tells letter cases apart we find its files only when the case matches. A database stored as `archivio/quillon.fdb` is not found, whether as the default or as the `Database` of the settings. Neither is a relative `Database` written with backslashes. A settings file stored as `CFGDB.TXT` is ignored, and defaults are written beside it. Please find these files when exactly one candidate matches, let exact names win, and keep `CFGDB.TXT` untouched while its contents become available as `CFGDB.txt`. Server databases stay as they are.

The need comes from where the files are born. The Windows program writes `CFGDB.txt` and keeps its database in a folder beside it, and Windows does not care whether a name is written `Quillon.FDB` or `quillon.fdb`. When such a folder is moved to a case-sensitive file system, the names in our code and in the settings have to match the disk letter for letter, and nothing here helps when they do not.

Three places depend on that. `DatabasePredefinito` asks `QFileInfo::exists` about one exact name and otherwise falls back to `diretto`, without checking whether that file exists either. `ConnettiDaIni` makes a relative `Database` absolute and hands it on, and it leaves an absolute one as written. `ConnettiConRitentativo` takes a settings file that is not there under its exact name as missing, and goes on to write the defaults.

The third case is the most unpleasant one, because it hides the user's own settings. With `CFGDB.TXT` in the program folder, `provaLettura(file)` gets `ENOENT` for `CFGDB.txt` and answers 0, and then `!QFileInfo::exists(file)` is true. A new file with the default values appears next to the real one, and from then on the real one plays no part.

I want one lookup that all three places share, so I add `trovaFile`. It returns the path unchanged when it exists. Otherwise it resolves the folder first, by calling itself on the part before the last slash, and then looks in that folder for an entry whose name differs only in letter case. Working upwards from the file means that the part of the path that already exists is never respelled, and no folder above its last one is listed, which matters for parent folders that the user may enter but not list.

The lookup must not guess. If `quillon.fdb` and `QUILLON.FDB` stand side by side and neither is the name asked for, opening one of them could show the user the wrong data. `trovaFile` therefore returns an empty string as soon as it meets a second match, and each caller then does what it does today for a file that is not there. The last name is matched against files and the names above it against folders, so a folder called `quillon.fdb` is not taken for a database.

In `DatabasePredefinito` the order needs care. Today an installation with `archivio/quillon.fdb` and an exact `Quillon.FDB` in the program folder gets the second one, because the first is not recognised. If I simply replaced the existence check with the new lookup, that installation would silently move to another database. So I test both exact names first, and only when neither exists do I look for `scelto` and then `diretto` in other letter case. The final fallback is still `diretto`.

Take `prgdir` as `/opt/kelvara`, `dentroDll` false, and only `/opt/kelvara/archivio/quillon.fdb` on the disk. The present lines find no `/opt/kelvara/Archivio/Quillon.FDB` and return `/opt/kelvara/Quillon.FDB`, which does not exist. The new lines find neither exact name, resolve `Archivio` to `archivio` and `Quillon.FDB` to `quillon.fdb`, and return the path of the real file.

For the value in the settings I put the work into `databaseNominato`, which receives the settings folder and the value. A relative value is made absolute from that folder, as now, and then goes through `trovaFile`. If nothing is found and the relative value holds a backslash, the lookup is repeated with slashes. With the same disk, `Database=Archivio\Quillon.FDB` currently becomes `/opt/kelvara/Archivio\Quillon.FDB`, a single odd file name inside the program folder. With the new lines it becomes `/opt/kelvara/archivio/quillon.fdb`.

The backslash is only a second try because it is a legal character in a file name here, so a file that really carries one still wins. A value that begins with a backslash is left out of the second try: on Windows it means the root of a drive or a network share, and reading it as a path below the program folder would be wrong. When both tries fail, the function returns the path that would have been used before, so the engine still reports the name the settings gave.

`ConnettiDaIni` keeps its conditions on the embedded engine, on a value that is not empty, and on `serverInPath` being empty, because a path on a server cannot be checked on this disk. The condition on a relative path goes, since an absolute path can be in the wrong case as well. I call `setSqlParam` only when the result differs from the trimmed value, so an absolute path that exists, or that has no match, reaches `conn.open` exactly as the file holds it. Writing the found path into the parameters also keeps the purpose of the existing comment: the engine and the guard of the program's files name the same file.

For the settings file I considered reading and writing whatever name is found. That would leave the rest of the program behind, because the header asks every reader and writer of the file to open it with the same encoding, so there are probably others that open `CFGDB.txt` by its exact name. I copy the found file to the expected name instead. It costs one extra file, but everybody then reads the same settings, and the user's original stays where it was. Renaming would do as well for us, but it would take the name away from anything that still uses it.

The readability check has to look at the file that was found. If `CFGDB.TXT` exists and cannot be read, the stop must name that file rather than report a failed copy, so both `provaLettura` and `MessaggioImpostazioniIlleggibili` receive `impostazioni`. That variable equals `file` when the exact name exists or when there is no single match, and in those cases the branches run as before. If the copy itself fails, I return through `fermaDefinitivo`, because going on to write the defaults would bring back the very problem I am solving.

The tests that call `DatabasePredefinito` expect the exact names, with and without the `Archivio` folder, and those results follow from the first loop and the final return. New cases should cover a lower-case `archivio/quillon.fdb` as the default, and the same file beside an exact `Quillon.FDB`, where the exact one must be returned. A pair of names that differ only in case should show that neither is chosen.

For the connection, a test should open a database through `Archivio\Quillon.FDB` and through an absolute path in the wrong case, and check that `params()` holds the real path. For the settings, it should start with only `CFGDB.TXT` in the folder and check that `CFGDB.txt` afterwards has the same bytes, that the original is unchanged, and that the first attempt succeeds with its values. These cases need a case-sensitive file system, because on any other the exact name already matches.

@@ -1,4 +1,9 @@
 // CFGDB.txt and the connect-retry-stop sequence of the data module (see UConnessione.h).
+//
+// The files of an installation made by the Windows program may stand on the disk in other letter
+// case than the one they are asked for ("archivio/quillon.fdb", "CFGDB.TXT"). The name as written
+// always comes first; when it is not there, the only file that differs from it just in letter
+// case is taken (trovaFile).
 #include "database/UConnessione.h"
 #include "platform/sys/CartelleUtente.h"
 #include "platform/sys/MessageDlg.h"
@@ -15,6 +20,31 @@
 
 namespace kelvara {
 
+namespace {
+
+// The path of an existing file: as written, or else with the folders and the file that differ
+// from it only in letter case. Empty when there is none, or when more than one could be meant
+// (nothing is guessed). The part of the path that exists as written is kept as it is.
+QString trovaFile(const QString& percorso, QDir::Filters tipo = QDir::Files) {
+    if (QFileInfo::exists(percorso)) return percorso;
+    const auto barra = percorso.lastIndexOf(u'/');
+    const QString nome = percorso.mid(barra + 1);
+    const QString cartella = barra < 0    ? QStringLiteral(".")
+                             : barra == 0 ? QStringLiteral("/")
+                                          : trovaFile(percorso.left(barra), QDir::Dirs);
+    if (nome.isEmpty() || cartella.isEmpty()) return {};
+    QString trovato;
+    const QStringList voci = QDir(cartella).entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0) continue;
+        if (!trovato.isEmpty()) return {};
+        trovato = voce;
+    }
+    return trovato.isEmpty() ? QString() : QDir(cartella).filePath(trovato);
+}
+
+} // namespace
+
 QString PasswordPredefinita() {
     const QByteArray env = qgetenv("KELVARA_DB_PASSWORD");
     return env.isEmpty() ? QString::fromLatin1(kPasswordSpedita) : QString::fromLocal8Bit(env);
@@ -23,7 +53,15 @@
 QString DatabasePredefinito(const QString& prgdir, bool dentroDll) {
     const QString diretto = prgdir + QStringLiteral("/Quillon.FDB");
     const QString scelto = dentroDll ? diretto : prgdir + QStringLiteral("/Archivio/Quillon.FDB");
-    return QFileInfo::exists(scelto) ? scelto : diretto;
+    // Both exact names before any other letter case: a database found until now stays the one.
+    for (const QString& nome : {scelto, diretto}) {
+        if (QFileInfo::exists(nome)) return nome;
+    }
+    for (const QString& nome : {scelto, diretto}) {
+        const QString trovato = trovaFile(nome);
+        if (!trovato.isEmpty()) return trovato;
+    }
+    return diretto;
 }
 
 QString MessaggioServerNonRisponde(const QString& server, int secondi, const QString& file, const QString& database) {
@@ -127,6 +165,22 @@
     return {};
 }
 
+// The file that a "Database" value of the embedded engine names: a relative one is in `cartella`;
+// the letter case may differ from the disk's, and a relative one may separate its folders with
+// "\" as on Windows. When no such file is found, the path as the value gives it.
+QString databaseNominato(const QString& cartella, const QString& database) {
+    const bool relativo = QDir::isRelativePath(database);
+    const QString percorso = relativo ? QDir(cartella).absoluteFilePath(database) : database;
+    QString trovato = trovaFile(percorso);
+    // A leading "\" is the root of a drive or a network share, not the program folder.
+    if (trovato.isEmpty() && relativo && database.contains(u'\\') && !database.startsWith(u'\\')) {
+        QString conBarre = database;
+        conBarre.replace(u'\\', u'/');
+        trovato = trovaFile(QDir(cartella).absoluteFilePath(conBarre));
+    }
+    return trovato.isEmpty() ? percorso : trovato;
+}
+
 TerminaProcesso& hookTermina() {
     static TerminaProcesso h;
     return h;
@@ -161,14 +215,15 @@
     kv::SqlParams params;
     if (!ParametriDaIni(file, sezione, params)) return false;
     // A relative database of the embedded engine is in the program folder (the settings file's),
-    // whatever the working folder: the engine and the guard of the program's files then name the
-    // same file.
+    // whatever the working folder, and a database is named as it stands on the disk: the engine
+    // and the guard of the program's files then name the same file.
     const QString database = kv::sqlParam(params, QStringLiteral("Database")).trimmed();
-    if (kv::SqlDatabase::isEmbedded(params) && !database.isEmpty() && QDir::isRelativePath(database) &&
+    if (kv::SqlDatabase::isEmbedded(params) && !database.isEmpty() &&
         kv::SqlDatabase::serverInPath(database).isEmpty()) { // "host/port:path" names a server, not a file here
         const QString cartella = QFileInfo(QFileInfo::exists(file) ? file : QCoreApplication::applicationDirPath() + u'/' + file)
                                      .absolutePath();
-        kv::setSqlParam(params, QStringLiteral("Database"), QDir(cartella).absoluteFilePath(database));
+        const QString percorso = databaseNominato(cartella, database);
+        if (percorso != database) kv::setSqlParam(params, QStringLiteral("Database"), percorso);
     }
     conn.close();
     return conn.open(params) && conn.isOpen();
@@ -219,12 +274,18 @@
         if (scrittura) t = MessaggioCartellaNonScrivibile(file, scrittura) + u'\r' + t;
         return ferma(t);
     };
+    // The settings may stand there in other letter case ("CFGDB.TXT"): they are not missing.
+    const QString trovato = trovaFile(file);
+    const QString impostazioni = trovato.isEmpty() ? file : trovato;
     // Settings that exist and cannot be read are not missing: nothing is written over them.
-    if (const int lettura = provaLettura(file)) {
+    if (const int lettura = provaLettura(impostazioni)) {
         if (lettura == EMFILE || lettura == ENFILE || lettura == ENOMEM) return ferma(kMessaggioRisorseEsaurite);
-        return ferma(MessaggioImpostazioniIlleggibili(file, lettura));
-    }
-    if (!QFileInfo::exists(file)) {
+        return ferma(MessaggioImpostazioniIlleggibili(impostazioni, lettura));
+    }
+    if (impostazioni != file) {
+        // Copied to the name every reader of the settings opens; the file found stays as it is.
+        if (!QFile::copy(impostazioni, file)) return fermaDefinitivo();
+    } else if (!QFileInfo::exists(file)) {
         kv::IniFile nuovo(file, kCodificaCFGDB);
         scriviPredefiniti(nuovo, file, generale, QString(), false);
         scriviPredefiniti(nuovo, file, sezione, database, false);
